When one of the cases in LaterFramesTest breaks, the output is of little help. An exception from a game frame is reported without saying which console line or frame it follows, the case's parameter is printed as raw bytes, and a wrong object count hides what the console answered. Make these failures name the typed line or the frame reached, show the case's lines readably, and include the console's answers with the object counts. What is checked stays the same.

The test types each line of a FoundInput into the console, lets the game run on, resets the state and creates one more sprite. Its purpose is to catch a failure that escapes the frame loop, so the failure that matters most here is a C++ exception. At present nothing in the test body catches one. GoogleTest normally catches it around the whole body and reports that the body threw, which gives no typed line and no frame number. The call headless().frames(10) makes this worse, because any of its ten frames may be the one that fails.

Two other messages are weak. FoundInput has no printer, so GoogleTest falls back to dumping the bytes of the struct, that is, a pointer and the inside of a vector. The check on objectStack says that the first line makes the object, but it drops the log lines that runAndStep returns, and those are where the console would explain a refused create. The last check, for a size of 2, has no message at all.

SCOPED_TRACE looks like the obvious tool for naming the line, but it does not help with exceptions: the trace is popped while the stack unwinds, before GoogleTest reports the failure. I use ASSERT_NO_THROW instead, which catches the exception where it happens and takes a streamed message. It also needs no knowledge of the exception's type. The ten frames and the two frames after resetState go through a small helper, runFrames, which steps one frame at a time and reports the frame number. HeadlessGame::frames is a plain loop over its count, so ten calls with 1 do the same as one call with 10.

Stopping at the first failure matters. Today an exception ends the test body, and going on to step a broken game would only add noise. A fatal assertion inside a helper returns from that helper alone, so the test wraps both runFrames calls in ASSERT_NO_FATAL_FAILURE. For a typed line, the message names the line and says "or the frame after it", because runAndStep does both and the exception alone does not tell them apart. Console turns a failure inside a command into an error line, so the frame is the more likely source.

Take a case with the lines "create kestrel.KsSprite" and "call 1.destroy", and suppose that the third of the ten later frames throws. Under the present lines the report says only that the test body threw, and the parameter appears as bytes. Under the new lines the message contains "frame 3 of 10 after the lines", and the parameter reads "create kestrel.KsSprite | call 1.destroy". If the create were refused instead, the check for a size of 1 would fail as it does now, but it would also list each line followed by the console's answer to it.

I do not assert that the answers are free of error lines. Some of the found inputs are malformed on purpose, so the console may rightly complain about them, and the answers belong in the message only. The expected sizes, the resetState answer and the number of frames stay as they are, so a passing case should still pass. No separate test is needed for the messages, though forcing a throw locally in one frame is a cheap way to read them once.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,44 @@
     std::vector<std::string> lines;
 };
 
+// Shows a case by its lines where a failure prints the parameter (by default, its raw bytes).
+void PrintTo(const FoundInput& input, std::ostream* out) {
+    const char* separator = "";
+    for (const std::string& line : input.lines) {
+        *out << separator << line;
+        separator = " | ";
+    }
+}
+
 class LaterFramesTest : public consoletest::SmallGameConsoleTest,
-                        public ::testing::WithParamInterface<FoundInput> {};
+                        public ::testing::WithParamInterface<FoundInput> {
+protected:
+    // Runs the frames one by one, so that a failure escaping the frame loop names its frame.
+    void runFrames(int count, const std::string& after) {
+        for (int frame = 1; frame <= count; ++frame) {
+            ASSERT_NO_THROW(headless().frames(1))
+                << "frame " << frame << " of " << count << " after " << after;
+        }
+    }
+};
 
 TEST_P(LaterFramesTest, GameRunsOnAfterTheLines) {
-    for (const std::string& line : GetParam().lines) runAndStep(line, 1);
-    ASSERT_EQ(console().objectStack.size(), 1u) << "the first line makes the object";
-    headless().frames(10);
+    std::vector<std::string> answer;
+    std::string answers;
+    for (const std::string& line : GetParam().lines) {
+        ASSERT_NO_THROW(answer = runAndStep(line, 1))
+            << "in the line \"" << line << "\" or the frame after it";
+        answers += "\n  " + line + " -> " + ::testing::PrintToString(answer);
+    }
+    ASSERT_EQ(console().objectStack.size(), 1u)
+        << "the first line makes the object; the console answered:" << answers;
+    ASSERT_NO_FATAL_FAILURE(runFrames(10, "the lines"));
     EXPECT_EQ(run("resetState"), (std::vector<std::string>{"C:resetState: State has been reset"}));
-    headless().frames(2);
-    runAndStep("create kestrel.KsSprite false", 1);
-    EXPECT_EQ(console().objectStack.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runFrames(2, "resetState"));
+    ASSERT_NO_THROW(answer = runAndStep("create kestrel.KsSprite false", 1))
+        << "in the create after resetState or the frame after it";
+    EXPECT_EQ(console().objectStack.size(), 2u)
+        << "the console answered: " << ::testing::PrintToString(answer);
 }
 
 // clang-format off
